When libjpeg refuses a picture, `Jpeg` returns an empty string and says nothing about why. A caller that stores the result as a test file then ends up with an empty file, and nobody can tell which setting or picture was at fault. A failed compression should be explained on standard error: the library's own reason, how far the work had got, the picture's size and depth, and the settings that were asked for. The returned value must stay as it is, empty on failure, and successful compressions should print nothing extra.

`RunCompress` sets a `setjmp` point, and when libjpeg raises an error, control comes back there. The branch destroys the compressor and returns false. `Jpeg` then leaves `bytes` empty and returns it. At that moment the library knows precisely what went wrong, but the information is thrown away along with the job record.

The error manager is installed with `nullptr` as its log, so the engine's own route for messages has nowhere to send them. I expect the engine's handlers to drop the text when there is no log, though that still has to be checked in their implementation. If they did print something themselves, the reason would appear twice, which would be untidy but harmless.

This matters because of how the result is used. `HostileImages.cpp` pushes the returned string straight into its list of files, for example as `cmyk.jpg` with the outcome `Unsupported`. If the compressor refused that picture, the entry would hold an empty file. A reader might well reject an empty file too, but for a different reason than the fixture is meant to exercise, so a silent failure here can go unnoticed for a long time.

The reason itself is easy to get. After an error, libjpeg's error record still holds the message code and its parameters, and `format_message` turns them into text in a buffer of `JMSG_LENGTH_MAX` characters. The header says that our installer fills the record from the library's defaults and replaces two handlers. Those are evidently the exit and output handlers, so `format_message` is still the library's own. I call it in the `setjmp` branch before `jpeg_destroy_compress`, while the compressor is intact.

The library's text alone is often too general to act on, because it does not say which picture or which options led to it. I therefore want the report to carry the progress, the picture and all six fields of `JpegOptions`. For progress I add a `stage` pointer to the job, which `Compress` sets to a string literal before it sets up the compressor, before `jpeg_start_compress`, before `jpeg_write_marker` and before the scanline loop. An enum with a function to name its values would do the same with more code, and nothing needs to branch on the stage.

I do not give the finishing call a stage of its own. The report also shows `next_scanline` against the height, and libjpeg advances that counter only after it has taken a row. A failure on the last row of a 64-row picture shows 63 of 64, while a failure in `jpeg_finish_compress` shows 64 of 64. The "writing the image data" stage plus the count therefore tells the two apart.

The width, height and component count could be read from the compressor, but `Compress` fills those fields only after `jpeg_create_compress` has succeeded. An error during creation would then be reported as a 0 x 0 picture. `RunCompress` already has the real values as parameters and does not modify them after `setjmp`, so they are safe to read after the jump, and I pass them to the report. The original depth is lost once the rows are repacked, so the job gets a `sourceBits` field for it.

The jump puts a constraint on the new code. The comment on `JpegFixtureJob` asks for plain data only, and an integer and a pointer to a literal respect that. `stage` does change between `setjmp` and the jump, but the job belongs to `Jpeg`, not to the function that calls `setjmp`, so its value is well defined afterwards. The `data` vector in the APP1 block is already jumped over when the marker is refused. That is a separate matter from diagnostics, and I leave it alone.

Standard error is the right destination here. Passing a `MessageManager` into `Jpeg` would change a signature that callers use, and throwing would break the documented promise of an empty string when the library refuses. I write the whole report with one `std::fprintf` call, which makes it unlikely that reports from two threads get mixed together.

There is a second way to end up with an empty string: `RunCompress` succeeds but `job.buffer` is null. The present condition folds that into the same silent result. It should hardly ever happen, but if it does, there is no library error to format, so I keep the result of `RunCompress` in a variable and report that case with a sentence of its own. `std::free` still runs on every one of these paths.

As an example, take a 64 x 64 picture of 24 bits with `appSegmentBytes` set to 70000 and the other options at their defaults. A JPEG segment has a 16-bit length field, so libjpeg refuses the marker. Today the caller gets an empty string and nothing else. With the change it still gets an empty string, but standard error carries the library's reason, then "while writing the APP1 segment, 0 of 64 scanlines taken", then "64 x 64, 24 bits per pixel, compressed as RGB", and the settings with quality 85 and APP1 bytes 70000.

An image that was never created is another example. It is 0 x 0 with 0 bits per pixel, and libjpeg turns it down in `jpeg_start_compress`. The result is the same empty string before and after, but the report now names the "starting the compressor" stage, shows 0 of 0 scanlines and gives the picture as 0 x 0, so the mistake is obvious. For the same 64 x 64 picture with default options, the success path assigns the same bytes as before and prints nothing.

A test should pin down that the oversized APP1 case still returns an empty string, and that an ordinary picture compressed straight after it still gives a non-empty result. If the test framework can capture standard error, it should also look for the stage and the value 70000 in the report, and for no output on success. It should not compare the library's sentence word for word, because that text belongs to libjpeg and may differ between its versions.

@@ -2,13 +2,16 @@
  * Compresses an engine image to JPEG bytes with libjpeg under chosen settings. Jpeg repacks the
  * pixels into a job record, dropping alpha and optionally inverting to CMYK. RunCompress installs
  * the engine's error manager and a setjmp point. Compress then drives libjpeg from create to
- * destroy, writing into a memory buffer that Jpeg copies out and frees.
+ * destroy, writing into a memory buffer that Jpeg copies out and frees. When no JPEG comes of it,
+ * ReportFailure says on standard error why, how far the work had got and what was asked for; the
+ * caller gets an empty string.
  */
 #include "content/JpegFixtures.h"
 
 #include "engine/render/Image.h"
 #include "engine/render/JpegErrorManager.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -28,7 +31,60 @@
     const std::uint8_t* rows; // bottom row first
     std::size_t rowBytes;
     const JpegOptions* options;
+    std::uint32_t sourceBits; // bits per pixel of the image before it was repacked
+    const char* stage; // what Compress is doing, for ReportFailure
 };
+
+// The colour space that Compress picks for this many components.
+const char* ColourName(int components)
+{
+    switch (components)
+    {
+    case 1:
+        return "greyscale";
+    case 4:
+        return "CMYK";
+    default:
+        return "RGB";
+    }
+}
+
+const char* OnOff(bool value)
+{
+    return value ? "on" : "off";
+}
+
+// Says on standard error why a picture gave no JPEG, with the picture and every setting, so that
+// the failure can be repeated. It is written in one call to keep reports from two threads apart.
+void ReportFailure(const JpegFixtureJob& job, std::uint32_t width, std::uint32_t height, int components, const char* reason)
+{
+    const JpegOptions& options = *job.options;
+    // libjpeg moves next_scanline on once it has taken a row; before the first row it is 0.
+    const unsigned long rowsTaken = job.compressor.next_scanline;
+    const unsigned long pictureWidth = width;
+    const unsigned long pictureHeight = height;
+    const unsigned long pictureBits = job.sourceBits;
+    std::fprintf(stderr,
+                 "JPEG fixture failed: %s\n"
+                 "  while %s, %lu of %lu scanlines taken\n"
+                 "  picture: %lu x %lu, %lu bits per pixel, compressed as %s\n"
+                 "  settings: quality %d, progressive %s, restart interval %u, APP1 bytes %zu, "
+                 "optimised Huffman %s, CMYK %s\n",
+                 reason,
+                 job.stage,
+                 rowsTaken,
+                 pictureHeight,
+                 pictureWidth,
+                 pictureHeight,
+                 pictureBits,
+                 ColourName(components),
+                 options.quality,
+                 OnOff(options.progressive),
+                 options.restartInterval,
+                 options.appSegmentBytes,
+                 OnOff(options.optimiseHuffman),
+                 OnOff(options.cmyk));
+}
 
 // Keeps libjpeg's call order. The colour space is set before jpeg_set_defaults, which reads it.
 // The extra marker goes after jpeg_start_compress and before the first scanline, the only point
@@ -37,6 +93,7 @@
 {
     jpeg_compress_struct& compressor = job.compressor;
     const JpegOptions& options = *job.options;
+    job.stage = "setting up the compressor";
     jpeg_create_compress(&compressor);
     jpeg_mem_dest(&compressor, &job.buffer, &job.size);
     compressor.image_width = width;
@@ -51,6 +108,7 @@
     }
     compressor.restart_interval = options.restartInterval;
     compressor.optimize_coding = options.optimiseHuffman ? TRUE : FALSE;
+    job.stage = "starting the compressor";
     jpeg_start_compress(&compressor, TRUE);
     if (options.appSegmentBytes != 0)
     {
@@ -60,8 +118,11 @@
             // Filler bytes that vary from one to the next, wrapping through the 8-bit range.
             data[i] = static_cast<JOCTET>(i * 7 + 3);
         }
+        job.stage = "writing the APP1 segment";
         jpeg_write_marker(&compressor, JPEG_APP0 + 1, data.data(), static_cast<unsigned>(data.size()));
     }
+    // Covers jpeg_finish_compress too: by then the report shows every scanline as taken.
+    job.stage = "writing the image data";
     while (compressor.next_scanline < compressor.image_height)
     {
         // Rows are held bottom first, so scanline n reads row height − 1 − n. The cast is needed
@@ -81,6 +142,10 @@
     job.compressor.err = OrvaneEngine::InstallJpegErrorManager(job.errors, nullptr);
     if (setjmp(job.errors.jump) != 0)
     {
+        // The error record still holds the message that made the library give up.
+        char reason[JMSG_LENGTH_MAX];
+        job.compressor.err->format_message(reinterpret_cast<j_common_ptr>(&job.compressor), reason);
+        ReportFailure(job, width, height, components, reason);
         jpeg_destroy_compress(&job.compressor);
         return false;
     }
@@ -130,10 +195,17 @@
     job.rows = rows.data();
     job.rowBytes = std::size_t{width} * static_cast<std::size_t>(components);
     job.options = &options;
+    job.sourceBits = image.GetBitsPerPixel();
     std::string bytes;
-    if (RunCompress(job, width, height, components) && job.buffer != nullptr)
+    const bool compressed = RunCompress(job, width, height, components);
+    if (compressed && job.buffer != nullptr)
     {
         bytes.assign(reinterpret_cast<const char*>(job.buffer), job.size);
+    }
+    else if (compressed)
+    {
+        // RunCompress has reported the library's own errors; this is not one of them.
+        ReportFailure(job, width, height, components, "the library finished but gave no output buffer");
     }
     std::free(job.buffer);
     return bytes;
